When a polygon can't be made into an exact face, the reason is always "no area", even if too few corners are left, the area is not a number, or the outline has an area but no triangles fill it. Whoever reads an export's reasons can't tell what to mend. The reason should name the actual cause, with the point and corner counts, plus area and flatness when triangles are missing.

The polygon overload of `make` has two refusals of its own, and both return the bare text "no area". The first is the negated test on `area.length()`, which catches a length of 0 as well as a NaN. The second comes after ear clipping, when `face.triangles` is empty. By then the area is known to be above 0, so the text is wrong there, not just vague. The first one also hides a difference that matters to whoever mends the data: a polygon whose repeated points leave only two corners needs another point, while four corners on a line need moving.

Take the points (0,0,0), (0,0,0), (10,0,0), (0,0,0). Two corners remain, their cross products sum to zero, and the present answer is "no area". The new answer is "too few corners (4 points, 2 corners)". For (0,0,0), (5,0,0), (10,0,0) the cause really is the area, so the text keeps its beginning and becomes "no area (3 points, 3 corners)". If clipping finds nothing for five corners in a plane whose area vector has length 50, the reason becomes "no triangles (5 points, 5 corners), area 25, off plane 0". The area is halved because the summed vector is twice the area.

For the clipping case I give the area and `face.off`, because they separate the likely causes. `clipEars` documents that it may find no ears in an outline that crosses itself, that it gives none for an area within the rounding of the coordinates, and that it expects a polygon that is about plane. A tiny area points to rounding, a sizeable one to crossing, and a large `off` to corners that are not in one plane. I could return the text for `ShapeFault::kCrossed` instead, but that would claim a cause which an empty result does not prove. `std::to_string` would print an area of 1e-9 as 0.000000, so I use a string stream, which keeps the exponent and needs `<sstream>`.

The order of the checks matters little but should be deliberate. The corner count comes first, because with fewer than three corners the area says nothing new. The NaN check follows, and zero is what remains. The condition that guards all three stays the same, so the same polygons are refused, and `shape` is still assigned only after both refusals. The text is built in a lambda that runs on refusal only, so a good face pays nothing for it. The callers that I know of take an empty string as success, and every new reason is non-empty. If an export groups its messages by exact text, the counts will split those groups, which still has to be checked.

`makeExact` probably turns away most such polygons through `shapeFaultOf` before this code runs, with texts of its own that I leave alone. A test should therefore first establish which polygons get this far. For those it should pin the beginning of the reason and both counts, and that `shape` keeps its earlier value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 #include "prims/BendArc.h"
@@ -165,8 +166,19 @@
     area += cross(a - first, b - first);
     sum += a - first;
   }
+  // Corners are what is left of the points without the repeated ones. With both counts a reader
+  // sees whether the repeats used the face up: "too few corners (4 points, 2 corners)".
+  const auto refusal = [&](const char* cause) {
+    return std::string(cause) + " (" + std::to_string(pgon.vertices.size()) + " points, " +
+           std::to_string(face.corners.size()) + " corners)";
+  };
   // The negated test also refuses a NaN length.
-  if (!(area.length() > 0.0)) return "no area";
+  if (!(area.length() > 0.0)) {
+    // Fewer than three corners never have an area, so their number is the cause to name.
+    if (face.corners.size() < 3) return refusal("too few corners");
+    if (std::isnan(area.length())) return refusal("area is not a number");
+    return refusal("no area");
+  }
   face.normal = unit(area);
   // middle is the mean of the corners; off becomes the largest distance of any corner from the
   // plane through middle with that normal.
@@ -174,12 +186,19 @@
   for (const GePoint& c : face.corners) {
     face.off = std::max(face.off, std::fabs(dot(c - middle, face.normal)));
   }
-  // Triangles hold indices into corners; if clipping yields none, the face is refused like one of
-  // zero area.
+  // Triangles hold indices into corners; if clipping yields none, the face is refused.
   for (const Vesk::EarTriangle& ear : Vesk::clipEars(face.corners)) {
     face.triangles.push_back({ear[0], ear[1], ear[2]});
   }
-  if (face.triangles.empty()) return "no area";
+  if (face.triangles.empty()) {
+    // There is an area here. A tiny one hints at rounding, a larger one at an outline that crosses
+    // itself, and a large distance off the plane at corners that are not plane. A stream keeps the
+    // exponent of small numbers, where std::to_string would print 0.000000.
+    std::ostringstream reason;
+    reason << refusal("no triangles") << ", area " << area.length() / 2.0 << ", off plane "
+           << face.off;
+    return reason.str();
+  }
   shape = std::move(face);
   return {};
 }
